The path grid takes convex polygons and circles as obstacles, but the tests run their searches around axis-aligned boxes only. A mistake in how a tilted wall or a round post is measured could send bots through it, or keep them away from open ground, and no search here would notice. Please cover tilted polygons and circles: paths around them with and without clearance, a tilted pen with and without an opening, every move's measured distance, either winding, outlines with too few vertices, an obstacle that turns between layouts, and a narrow gap between round posts.

The checks around a found path are written for one kind of obstacle. `ExpectWalkable` takes a `std::vector<WallBox>` and asks `BotScenes::SegmentHitsAny` whether a step crosses one of those boxes. `PathObstacles`, however, accepts any convex polygon through `AddPolygon` and circles through `AddCircle`, and these are what a tilted wall or a round post needs.

The gap matters because an axis-aligned box is the easiest polygon to get right. Its outline is its own bounding box, so code that measures the bounding box instead of the real sides gives correct answers for every box. A polygon at an angle separates the two. That kind of mistake would make bots avoid ground that is free, while a missed side would let them walk into a wall.

A diamond with corners at (8.5, 10), (10, 8.5), (11.5, 10) and (10, 11.5) shows the difference. The south-east move from (7.5, 7.5) runs along the line x + y = 15, and the nearest side of the diamond lies on x + y = 18.5. The true distance is therefore 3.5 divided by the root of 2, about 2.47. Measured to the corner (8.5, 8.5) of the bounding box, it would be about 1.41. I use this move as a case worked out by hand, so a wrong answer cannot hide behind a shared helper.

Hand-picked moves alone are not enough, so I also want an independent distance for any move and any set of shapes. The test computes it plainly. For a polygon the distance is 0 when the segment crosses a side or starts inside. Otherwise it is the smallest distance between the ends of the segment and the sides, or between the corners and the segment. For a circle it is the distance from the centre to the segment less the radius, and never below 0.

Extending `SegmentHitsAny` to polygons would be the other obvious way. That function belongs to `BotScenes`, which the benchmark shares, and it answers only yes or no. A yes-or-no answer cannot check clearance, which is a distance. Keeping the geometry local to the tests leaves the shared scenes alone and gives one function that serves both blocked moves and near misses.

The line of a move needs care. The box comparison works out its end with a length of 5 for straight moves and 5 times 1.4142 for diagonal ones, multiplied onto a direction such as (1, 1). From (2.5, 2.5), the north-east move therefore ends at about (9.57, 9.57), not at the neighbouring centre (7.5, 7.5). The new comparison has to use the same line, so the direction table and this arithmetic move into a shared place. The box test keeps its centre, its end and its hit check with the same values as before; for cell 465 the east move still runs from (2.5, 2.5) to (7.5, 2.5).

The comparison over all moves uses a tolerance of 0.01, because both sides do float arithmetic on tilted coordinates. It also respects the contract of `GetMoveClearance`, which promises only more than `MaxClearance`, possibly infinity, when nothing is near. Below that limit less the tolerance, the test compares values; above it, it asks only that the measured value is not smaller. Two counters make sure the scene really produces crossings and near misses, since a comparison that saw only empty ground would prove little.

For the searches, each case first asserts that the straight line between the two snapped cells meets an obstacle. Without that, a later change of coordinates could turn a detour into a walk over open ground and the test would still pass. The cases cross two bars tilted in different directions, a triangle wound clockwise and a circle, each with a clearance of 0 and of 2.

The clearance rule exempts the first and the last move, and the path lists the goal first. The check on the path therefore requires every step to stay off the shapes, but asks for the clearance only on the steps between the first and the last. A step between two neighbouring centres lies on the line of the move, so whatever clearance the move has, the step has as well. The bound on the step size comes from calling `ExpectWalkable` with no walls, which avoids a second copy of it.

An enclosed goal is worth a tilted version, because a leak at a corner is a typical polygon fault. Four bars around (35, 35) overlap at their ends and close a square at an angle. With three of them laid out, the goal must be reachable; with the fourth, the search must fail with an empty path. The nearest reached cell must then lie beyond the middle line of a bar, 9 units from the centre of the pen, and still within 10 units of the goal cell, and a path must lead there.

`AddPolygon` documents two more promises: the winding does not matter, and fewer than three vertices are ignored. The diamond runs through the same moves in both orders. For the short outlines I pass the first 0, 1 and 2 vertices of a triangle that stands across a move. The polygon count must stay 0 and the move must stay free; adding the whole triangle must then block that move. The second half keeps the first from passing merely because the triangle is in the wrong place.

Moving obstacles are measured at every layout, and a polygon can turn as well as shift. A door hinged at (4, -1) stands across the east move from (2.5, 2.5) when shut, so that move has a clearance of 0 and the path needs a detour. Swung open, its nearest corner is at (4.14, -0.52). The move runs along y = 2.5, so the clearance is 3.02 and the path is just the two cells.

The fallback from a search with clearance deserves round shapes too. Two circles of radius 3 at (-2, 0) and (7, 0) leave an opening from x = 1 to x = 4, with boxes closing the rest of the row. The column at x = 2.5 passes each circle at 1.5, which is less than the 2 units asked for. The search must still find the way through, and the path must not touch either circle.

I choose bar widths and positions so that no cell centre lies exactly on a side and no corner lies on the line of a step. A bar 1.2 wide at these angles satisfies that, whereas one of width 1 would put some centres right on its edge, where rounding decides the answer. The box test already checks exact touching, so the tilted scenes need not depend on it. Everything here follows from the documented behaviour of the grid, so it should hold without any change to the search itself.

@@ -1,4 +1,5 @@
-// The bots' grid: which cell holds a point, and the paths the search finds around walls
+// The bots' grid: which cell holds a point, and the paths the search finds around walls, tilted
+// shapes and circles
 
 #include <AI/Bots/PathGrid.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using BotScenes::WallBox;
@@ -37,6 +39,87 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+/// How far a measured distance may be from the one worked out here
+constexpr float Tolerance = 0.01f;
+
+/// The moves in the grid's order: N, NE, E, SE, S, SW, W, NW
+constexpr int Directions[PathGrid::DirectionCount][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                                         {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+/// Where the line of the move from the cell in the direction ends
+Vector2 MoveEnd(int cell, int direction)
+{
+  const float x = static_cast<float>(Directions[direction][0]);
+  const float y = static_cast<float>(Directions[direction][1]);
+  const float length = x != 0.0f && y != 0.0f ? 5.0f * 1.4142f : 5.0f;
+  return PathGrid::CellCentre(cell) + Vector2(x, y) * length;
+}
+
+float DistanceToSegment(const Vector2& point, const Vector2& a, const Vector2& b)
+{
+  const Vector2 line = b - a;
+  const float t = std::clamp(Vector2::Dot(point - a, line) / line.LengthSquared(), 0.0f, 1.0f);
+  return (a + line * t - point).Length();
+}
+
+bool SegmentsCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d)
+{
+  return Vector2::Cross(b - a, c - a) * Vector2::Cross(b - a, d - a) < 0.0f &&
+         Vector2::Cross(d - c, a - c) * Vector2::Cross(d - c, b - c) < 0.0f;
+}
+
+/// From the segment to a convex polygon; 0 when it crosses a side or starts inside
+float DistanceToPolygon(const Vector2& from, const Vector2& to, std::span<const Vector2> polygon)
+{
+  float distance = std::numeric_limits<float>::infinity();
+  bool left = true;
+  bool right = true;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const Vector2& a = polygon[i];
+    const Vector2& b = polygon[(i + 1) % polygon.size()];
+    if (SegmentsCross(from, to, a, b))
+      return 0.0f;
+    distance = std::min({distance, DistanceToSegment(from, a, b), DistanceToSegment(to, a, b),
+                         DistanceToSegment(a, from, to)});
+    const float side = Vector2::Cross(b - a, from - a);
+    left = left && side > 0.0f;
+    right = right && side < 0.0f;
+  }
+  return left || right ? 0.0f : distance;
+}
+
+/// From the segment to the nearest of the shapes
+float DistanceToShapes(const Vector2& from, const Vector2& to, const PathObstacles& shapes)
+{
+  float distance = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < shapes.GetPolygonCount(); ++i)
+    distance = std::min(distance, DistanceToPolygon(from, to, shapes.GetPolygon(i)));
+  for (const PathObstacles::Circle& circle : shapes.GetCircles())
+    distance = std::min(distance, std::max(0.0f, DistanceToSegment(circle.centre, from, to) - circle.radius));
+  return distance;
+}
+
+/// A box turned so that its length runs along a unit vector
+std::vector<Vector2> TiltedBar(const Vector2& centre, const Vector2& along, float halfLength, float halfWidth)
+{
+  const Vector2 l = along * halfLength;
+  const Vector2 w = Vector2(-along.y, along.x) * halfWidth;
+  return {centre - l - w, centre + l - w, centre + l + w, centre - l + w};
+}
+
+/// Two tilted walls, a triangle wound clockwise and two circles. No cell centre lies on an outline
+PathObstacles TiltedCover()
+{
+  PathObstacles shapes;
+  shapes.AddPolygon(TiltedBar({-20.0f, 5.0f}, {0.8f, 0.6f}, 24.0f, 0.6f));
+  shapes.AddPolygon(TiltedBar({22.0f, -8.0f}, {0.6f, -0.8f}, 22.0f, 0.6f));
+  shapes.AddPolygon(std::vector<Vector2>{{31.0f, 30.5f}, {32.0f, 35.5f}, {36.0f, 33.0f}});
+  shapes.AddCircle({-43.0f, -33.0f}, 3.0f);
+  shapes.AddCircle({11.0f, 41.0f}, 2.5f);
+  return shapes;
+}
+
 /// Each step of the path moves to a neighbouring cell without crossing a wall
 void ExpectWalkable(const std::vector<Vector2>& path, const std::vector<WallBox>& walls)
 {
@@ -46,6 +129,19 @@
     EXPECT_LE(std::fabs(path[i].y - path[i - 1].y), 5.0f + 1e-4f);
     EXPECT_FALSE(BotScenes::SegmentHitsAny(path[i], path[i - 1], walls))
         << "step " << i << " from (" << path[i].x << ", " << path[i].y << ")";
+  }
+}
+
+/// Each step of the path stays off the shapes, and all but the first and the last keep the clearance
+void ExpectClearOf(const std::vector<Vector2>& path, const PathObstacles& shapes, float clearance)
+{
+  ExpectWalkable(path, std::vector<WallBox>());
+  for (std::size_t i = 1; i < path.size(); ++i)
+  {
+    const float distance = DistanceToShapes(path[i], path[i - 1], shapes);
+    EXPECT_GT(distance, 0.0f) << "step " << i << " from (" << path[i].x << ", " << path[i].y << ")";
+    if (i > 1 && i + 1 < path.size())
+      EXPECT_GE(distance, clearance - Tolerance) << "step " << i;
   }
 }
 } // namespace
@@ -112,6 +208,37 @@
   ExpectWalkable(path, cover);
 }
 
+TEST(PathGridTest, WalksAroundTiltedShapesAndCircles)
+{
+  struct Case
+  {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+  };
+  const Case cases[] = {
+      {"across the rising wall", {-30.0f, 20.0f}, {-10.0f, -10.0f}},
+      {"across the falling wall", {12.0f, -18.0f}, {32.0f, 2.0f}},
+      {"past the triangle", {27.0f, 27.0f}, {40.0f, 40.0f}},
+      {"past the circle", {-50.0f, -40.0f}, {-35.0f, -25.0f}},
+  };
+  const PathObstacles shapes = TiltedCover();
+  PathGrid grid;
+  grid.SetObstacles(shapes, PathObstacles());
+  std::vector<Vector2> path;
+  for (const Case& c : cases)
+    for (const float clearance : {0.0f, 2.0f})
+    {
+      SCOPED_TRACE(c.name);
+      // Something stands between the two
+      EXPECT_EQ(DistanceToShapes(PathGrid::Snap(c.from), PathGrid::Snap(c.to), shapes), 0.0f);
+      ASSERT_TRUE(grid.FindPath(c.from, c.to, path, clearance));
+      EXPECT_EQ(path.front(), PathGrid::Snap(c.to));
+      EXPECT_EQ(path.back(), PathGrid::Snap(c.from));
+      ExpectClearOf(path, shapes, clearance);
+    }
+}
+
 TEST(PathGridTest, AGridThatSearchedBeforeFindsWhatAFreshOneFinds)
 {
   const std::vector<WallBox> cover = BotScenes::CoverArena();
@@ -153,6 +280,33 @@
   EXPECT_TRUE(grid.FindPath({0.0f, 0.0f}, nearest, path));
 }
 
+TEST(PathGridTest, ATiltedPenHoldsUnlessASideIsOpen)
+{
+  const Vector2 middle(35.0f, 35.0f);
+  const Vector2 along(0.8f, 0.6f);
+  const Vector2 across(-0.6f, 0.8f);
+  PathObstacles pen;
+  pen.AddPolygon(TiltedBar(middle + across * 9.0f, along, 10.0f, 0.6f));
+  pen.AddPolygon(TiltedBar(middle - across * 9.0f, along, 10.0f, 0.6f));
+  pen.AddPolygon(TiltedBar(middle - along * 9.0f, across, 10.0f, 0.6f));
+  PathGrid grid;
+  std::vector<Vector2> path;
+  grid.SetObstacles(pen, PathObstacles());
+  ASSERT_TRUE(grid.FindPath({0.0f, 0.0f}, middle, path));
+  ExpectClearOf(path, pen, 0.0f);
+
+  // The last side closes it
+  pen.AddPolygon(TiltedBar(middle + along * 9.0f, across, 10.0f, 0.6f));
+  grid.SetObstacles(pen, PathObstacles());
+  EXPECT_FALSE(grid.FindPath({0.0f, 0.0f}, middle, path));
+  EXPECT_TRUE(path.empty());
+  const Vector2 nearest = grid.GetNearestReached();
+  const Vector2 offset = nearest - middle;
+  EXPECT_GT(std::max(std::fabs(Vector2::Dot(offset, along)), std::fabs(Vector2::Dot(offset, across))), 9.0f);
+  EXPECT_LT((nearest - PathGrid::Snap(middle)).Length(), 10.0f);
+  EXPECT_TRUE(grid.FindPath({0.0f, 0.0f}, nearest, path));
+}
+
 TEST(PathGridTest, TargetsBeyondTheGridLeadToItsNearestBorderCell)
 {
   // Snapped to 92.5 (or -102.5), which no cell has: searched as is, the bot would never move
@@ -183,16 +337,12 @@
   const std::vector<WallBox> cover = BotScenes::CoverArena();
   PathGrid grid;
   Lay(grid, cover);
-  const int directions[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
   int blocked = 0;
   for (int j = 0; j < PathGrid::CellCount; ++j)
     for (int d = 0; d < PathGrid::DirectionCount; ++d)
     {
-      const float length = directions[d][0] != 0 && directions[d][1] != 0 ? 5.0f * 1.4142f : 5.0f;
       const Vector2 centre = PathGrid::CellCentre(j);
-      const Vector2 end =
-          centre +
-          Vector2(static_cast<float>(directions[d][0]), static_cast<float>(directions[d][1])) * length;
+      const Vector2 end = MoveEnd(j, d);
       const bool hits = BotScenes::SegmentHitsAny(centre, end, cover);
       EXPECT_EQ(grid.GetMoveClearance(j, d) == 0.0f, hits) << "cell " << j << ", direction " << d;
       blocked += hits ? 1 : 0;
@@ -221,6 +371,74 @@
     EXPECT_NEAR(grid.GetMoveClearance(PathGrid::toArray(c.from.x, c.from.y), c.direction), c.clearance, 1e-4f)
         << c.name;
   EXPECT_GT(grid.GetMoveClearance(PathGrid::toArray(47.5f, 47.5f), 0), PathGrid::MaxClearance);
+}
+
+TEST(PathGridTest, EveryMoveIsMeasuredToTiltedShapesAndCircles)
+{
+  const PathObstacles shapes = TiltedCover();
+  PathGrid grid;
+  grid.SetObstacles(shapes, PathObstacles());
+  int blocked = 0;
+  int missed = 0;
+  for (int j = 0; j < PathGrid::CellCount; ++j)
+    for (int d = 0; d < PathGrid::DirectionCount; ++d)
+    {
+      const float expected = DistanceToShapes(PathGrid::CellCentre(j), MoveEnd(j, d), shapes);
+      const float measured = grid.GetMoveClearance(j, d);
+      const bool close = expected < PathGrid::MaxClearance - Tolerance;
+      if (close)
+        EXPECT_NEAR(measured, expected, Tolerance) << "cell " << j << ", direction " << d;
+      else
+        EXPECT_GT(measured, PathGrid::MaxClearance - Tolerance) << "cell " << j << ", direction " << d;
+      blocked += expected == 0.0f ? 1 : 0;
+      missed += close && expected > 0.0f ? 1 : 0;
+    }
+  EXPECT_GT(blocked, 80);
+  EXPECT_GT(missed, 100);
+}
+
+TEST(PathGridTest, APolygonIsMeasuredToItsSidesWoundEitherWay)
+{
+  struct Case
+  {
+    const char* name;
+    Vector2 from;
+    int direction;
+    float clearance;
+  };
+  const Case cases[] = {
+      {"below a corner", {7.5f, 7.5f}, 2, 1.0f},
+      // The bounding box would be only 1.41 away
+      {"beside a slanted side", {7.5f, 7.5f}, 3, 3.5f / std::sqrt(2.0f)},
+      {"through the middle", {7.5f, 7.5f}, 1, 0.0f},
+      {"through it the other way", {7.5f, 12.5f}, 3, 0.0f},
+  };
+  const std::vector<Vector2> diamond = {{8.5f, 10.0f}, {10.0f, 8.5f}, {11.5f, 10.0f}, {10.0f, 11.5f}};
+  const std::vector<Vector2> reversed(diamond.rbegin(), diamond.rend());
+  PathGrid grid;
+  for (const std::vector<Vector2>& outline : {diamond, reversed})
+  {
+    PathObstacles shapes;
+    shapes.AddPolygon(outline);
+    grid.SetObstacles(shapes, PathObstacles());
+    for (const Case& c : cases)
+      EXPECT_NEAR(grid.GetMoveClearance(PathGrid::toArray(c.from.x, c.from.y), c.direction), c.clearance, 1e-3f)
+          << c.name;
+  }
+
+  // Fewer than three vertices outline nothing; all three stand across the move
+  const std::vector<Vector2> triangle = {{5.0f, 0.0f}, {6.0f, 5.0f}, {4.0f, 5.0f}};
+  const int home = PathGrid::toArray(2.5f, 2.5f);
+  PathObstacles shapes;
+  for (std::size_t count = 0; count < triangle.size(); ++count)
+    shapes.AddPolygon(std::span<const Vector2>(triangle).first(count));
+  EXPECT_EQ(shapes.GetPolygonCount(), 0u);
+  grid.SetObstacles(shapes, PathObstacles());
+  EXPECT_GT(grid.GetMoveClearance(home, 2), PathGrid::MaxClearance);
+  shapes.AddPolygon(triangle);
+  EXPECT_EQ(shapes.GetPolygonCount(), 1u);
+  grid.SetObstacles(shapes, PathObstacles());
+  EXPECT_EQ(grid.GetMoveClearance(home, 2), 0.0f);
 }
 
 TEST(PathGridTest, MovingObstaclesLastOneLayoutWallsUntilTheyChange)
@@ -245,6 +463,33 @@
   grid.SetObstacles(Boxes({{{-3.0f, -6.0f}, {-1.0f, 6.0f}}}), PathObstacles());
   EXPECT_GT(grid.GetMoveClearance(beside, east), PathGrid::MaxClearance);
   EXPECT_EQ(grid.GetMoveClearance(home, west), 0.0f);
+}
+
+TEST(PathGridTest, ATurningObstacleIsMeasuredAsItStands)
+{
+  // A door on a hinge, first across the way from one cell to the next, then swung aside
+  const Vector2 hinge(4.0f, -1.0f);
+  const Vector2 shut(0.28f, 0.96f);
+  const Vector2 open(0.96f, -0.28f);
+  const int home = PathGrid::toArray(2.5f, 2.5f);
+  PathGrid grid;
+  std::vector<Vector2> path;
+
+  PathObstacles door;
+  door.AddPolygon(TiltedBar(hinge + shut * 3.0f, shut, 3.0f, 0.5f));
+  grid.SetObstacles(PathObstacles(), door);
+  EXPECT_EQ(grid.GetMoveClearance(home, 2), 0.0f);
+  ASSERT_TRUE(grid.FindPath({2.5f, 2.5f}, {7.5f, 2.5f}, path));
+  EXPECT_GT(path.size(), 2u);
+  ExpectClearOf(path, door, 0.0f);
+
+  door.Clear();
+  door.AddPolygon(TiltedBar(hinge + open * 3.0f, open, 3.0f, 0.5f));
+  grid.SetObstacles(PathObstacles(), door);
+  // Its nearest corner is at (4.14, -0.52)
+  EXPECT_NEAR(grid.GetMoveClearance(home, 2), 3.02f, 1e-3f);
+  ASSERT_TRUE(grid.FindPath({2.5f, 2.5f}, {7.5f, 2.5f}, path));
+  EXPECT_EQ(path, (std::vector<Vector2>{{7.5f, 2.5f}, {2.5f, 2.5f}}));
 }
 
 TEST(PathGridTest, AClearanceKeepsPathsOffWalls)
@@ -290,4 +535,12 @@
   Lay(grid, gap);
   ASSERT_TRUE(grid.FindPath({2.5f, -20.0f}, {2.5f, 20.0f}, path, 2.0f));
   ExpectWalkable(path, gap);
-}
+
+  // The same between two round posts, each 1.5 from the only column that leads through
+  PathObstacles posts = Boxes({{{-75.0f, -1.0f}, {-4.0f, 1.0f}}, {{9.0f, -1.0f}, {75.0f, 1.0f}}});
+  posts.AddCircle({-2.0f, 0.0f}, 3.0f);
+  posts.AddCircle({7.0f, 0.0f}, 3.0f);
+  grid.SetObstacles(posts, PathObstacles());
+  ASSERT_TRUE(grid.FindPath({2.5f, -20.0f}, {2.5f, 20.0f}, path, 2.0f));
+  ExpectClearOf(path, posts, 0.0f);
+}
